The component registrar tests leave documented behaviour unchecked. No component there keeps its members private and registers them itself, and none gives a member its own JSON conversion. The gauge property is only checked when it is read from Json, never when it is written. A repeated registration is only tried under the same name, and copying an unregistered component is not tried at all. Please extend these tests to cover those cases, and check that a copy carries its source's reflected values without sharing them. Otherwise a registrar regression there could go unnoticed. Every existing check should stay.

The registrar promises more than these tests ask of it. It offers three ways to reflect a value: a data member in its standard JSON form, a data member with its own conversion pair, and a property that goes through the component. It also says that private members are registered from a static member of the type, and that the first registration of a type is the one that counts. The tests here touch only part of that, so I want the missing parts exercised with concrete values.

The Gauge check shows the gap well. Today it deserializes -3.0 into "level" and expects `gauge.level` to be 0.0f, which proves that the setter clamps. The getter lambda, which widens the float to a double for Json, is not called by that check. If the getter returned 0 for every gauge, the check would still pass.

The new gauge check therefore covers both directions. A fresh gauge must serialize to 0.5, its default level. Then -3.0 must still give 0.0f, as it does now. After that, 2.25 goes in and must come back out of `Serialize` as 2.25. The last value matters because 0.0 alone cannot tell a clamping setter from one that always stores 0. Both 0.5 and 2.25 are exact in a float, so comparing the doubles with `EXPECT_EQ` is safe.

For private members I need a new type, because Gauge exposes `level` publicly. `Padlock` keeps `turns_` and `locked_` private and registers them from a static data member, the form that the registrar documents for this situation. The initializer of a static data member has the access rights of the class, so it can form `&Padlock::turns_` without a friend declaration. The macro that registers Gauge creates a variable outside the class, so it could not name those members.

The two members of `Padlock` deliberately use different forms. `turns_` takes the standard serializer of int, while `locked_` has its own pair that stores the bool as "locked" or "open". If the registrar ignored the custom pair and used the bool serializer, `string_value()` on a boolean would return an empty string, and the expected "open" would fail. I start `turns_` at 1 rather than 0, because `int_value()` of a missing key is also 0 and a check against 0 would prove nothing.

The Beta round trip currently loops over the parsed object and calls `type.FindMember(key)->Deserialize(value, *beta)` directly. `FindMember` returns null for an unknown name, so a missing registration would crash the test program instead of failing one check. The Padlock test needs the same loop, so I move it into `LoadMembers`, which asserts that each member exists and names the missing one. `ASSERT_NE` is allowed there because the function returns void.

Its counterpart, `SaveMembers`, walks the `members` map of the component's type and collects each serialized value in a JSON object. With it, the Beta test can compare every key of the input with what the component writes back. Right after the loop, only "speed" is serialized today. The nested offset, with x 3 and y -1, is read but its serialized form is not examined there. Now the object `{"x": 3, "y": -1}` has to survive both directions.

I compare the `dump()` text rather than the Json values themselves. Json does have an equality operator, but a mismatch printed as text is much easier to read in a test failure. Objects keep their keys sorted and all the numbers involved are exact in a float, so equal values give equal text. I avoid spelling out a literal dump string, because the exact spacing of the compact form is not this test's concern.

The copy check currently looks at `offset.y` alone. I keep that check and add a comparison of all reflected members between the copy and its source. Then I write a speed of 9.0 to the copy and expect the source to stay at 2.5. A copier that handed back the original pointer would satisfy today's -1.0f check, but it would fail this one, apart from the double deletion that two `unique_ptr` owners would cause.

The Padlock test repeats that idea with private state. Loading turns 4 and state "locked" must be visible through `GetTurns` and `IsLocked`. After copying, only "state" is written back to "open" on the source. The source must then be unlocked with its 4 turns intact, which shows that one member's write does not touch the other. The copy must still be locked with 4 turns.

Registering again is tested today only with the name "Alpha", the name that Alpha already has. `Register` returns early once the type has an entry, whatever name it is given. So I also register Alpha as "AlphaAgain" and expect that `GetID` does not find that name, that the id still reflects as "Alpha", and that the count is unchanged. Next to this, `IsRegistered<Alpha>()` and `Mask<Alpha>()` are checked against the id held in `before`, so the lookups by type agree with the others.

On the failure side, the attempt to register Unlisted as "Alpha" throws out of `add` before the entry is stored, because the test hook turns an assertion into an exception. `IsRegistered<Unlisted>()` must therefore still be false, and `Mask<Unlisted>()` must assert with the same message that an unregistered type gets elsewhere. `Copy` is documented to return null for an unregistered type instead of asserting. The opening comment says that every lookup of Unlisted asserts, which no longer describes the tests, so I reword that sentence.

A new registered type shifts ids, which needs some care. Ids follow the names here, so "Padlock" moves only the types that sort after it and leaves the relative order of all the others alone. The sorted-names check therefore still holds, and I add "Padlock" to the expected superset. That also proves that a registration made from a static member takes part in the ordering. Another component called "Padlock" in the same test program would be a name clash, which is improbable but still has to be checked.

I considered making some of Gauge's state private instead of adding a type. That would mix two concerns in one fixture: Gauge exists to show that a property goes through its setter, and its test reads `level` directly. A separate type keeps each failure easy to interpret. Everything stays within this test file, and the registrar itself needs no change, because the new expectations follow from what it already promises.

@@ -3,8 +3,9 @@
  * registering a type again changes nothing. It also checks that without a listed order the ids
  * follow the sorted names, and that Instantiate, Copy and the reflected members round-trip values
  * through Json. Gauge reaches its value only through a clamping setter, which shows that a
- * property goes through that setter when it is read. Unlisted is never registered, so every lookup
- * of it must raise a Velmor assertion.
+ * property goes through that setter when it is read. Padlock keeps its members private and registers
+ * them from a static member, one of them with its own Json form. Unlisted is never registered, so
+ * asking for its id or mask must raise a Velmor assertion, and copying it gives null.
  */
 #include "EntityTestSupport.h"
 
@@ -40,6 +41,46 @@
 VELMOR_REGISTER_COMPONENT(Gauge).Property(
     "level", [](const Gauge& gauge) { return Json(static_cast<double>(gauge.level)); },
     [](const Json& json, Gauge& gauge) { gauge.SetLevel(static_cast<float>(json.number_value())); });
+
+/// State that only the type itself can reach, so the type registers it from a static member
+struct Padlock : Probe<Padlock>
+{
+  int GetTurns() const { return turns_; }
+  bool IsLocked() const { return locked_; }
+
+private:
+  static const ComponentRegistration<Padlock> registration;
+  int turns_ = 1;
+  bool locked_ = false;
+};
+// The turns use the serializer of int. The lock has its own pair, which stores the bool as a word.
+const ComponentRegistration<Padlock> Padlock::registration =
+    ComponentRegistration<Padlock>("Padlock")
+        .Member("turns", &Padlock::turns_)
+        .Member(
+            "state", &Padlock::locked_, [](const bool& locked) { return Json(locked ? "locked" : "open"); },
+            [](const Json& json, bool& locked) { locked = json.string_value() == "locked"; });
+
+/// The reflected members of the component as one Json object
+Json SaveMembers(Component& component)
+{
+  Json::object saved;
+  for (const auto& [name, member] : ComponentRegistrar::Reflect(component.GetTypeID()).members)
+    saved[name] = member.Serialize(component);
+  return Json(saved);
+}
+
+/// Reads each key of the object into the reflected member of that name
+void LoadMembers(const Json& object, Component& component)
+{
+  const ComponentType& type = ComponentRegistrar::Reflect(component.GetTypeID());
+  for (const auto& [name, value] : object.object_items())
+  {
+    const ComponentMember* member = type.FindMember(name);
+    ASSERT_NE(member, nullptr) << name;
+    member->Deserialize(value, component);
+  }
+}
 } // namespace
 
 TEST(ComponentRegistrar, NamesMasksAndIdsAgree)
@@ -66,6 +107,15 @@
   ComponentRegistrar::Register<Alpha>("Alpha");
   EXPECT_EQ(ComponentRegistrar::ID<Alpha>(), before);
   EXPECT_EQ(ComponentRegistrar::GetTypeCount(), count);
+  // The first registration counts: a later one under another name adds neither a name nor an id.
+  ComponentRegistrar::Register<Alpha>("AlphaAgain");
+  ComponentTypeID again = InvalidComponentType;
+  EXPECT_FALSE(ComponentRegistrar::GetID("AlphaAgain", again));
+  EXPECT_EQ(ComponentRegistrar::Reflect(before).name, "Alpha");
+  EXPECT_EQ(ComponentRegistrar::GetTypeCount(), count);
+  // The lookups by type agree with those by name and id.
+  EXPECT_TRUE(ComponentRegistrar::IsRegistered<Alpha>());
+  EXPECT_EQ(ComponentRegistrar::Mask<Alpha>(), std::uint64_t{1} << before);
 
   // The output argument starts at 42 so the test can prove that a failed lookup leaves it alone.
   std::uint64_t untouched = 42;
@@ -84,7 +134,8 @@
     names.push_back(ComponentRegistrar::Reflect(static_cast<ComponentTypeID>(id)).name);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << ::testing::PrintToString(names);
   // Other registrations in the same program may add further names, so only a superset is required.
-  EXPECT_THAT(names, ::testing::IsSupersetOf({"Alpha", "Beta", "Gamma", "Delta", "Gauge", "Transform"}));
+  EXPECT_THAT(names, ::testing::IsSupersetOf(
+                         {"Alpha", "Beta", "Gamma", "Delta", "Gauge", "Padlock", "Transform"}));
 }
 
 TEST(ComponentRegistrar, InstantiateCopyAndMembersRoundTrip)
@@ -100,8 +151,10 @@
   const ComponentType& type = ComponentRegistrar::Reflect(beta->GetTypeID());
   // Every key in the parsed object is a registered member of Beta. The nested offset object fills
   // the Vector2 field by field.
+  LoadMembers(object, *beta);
+  const Json saved = SaveMembers(*beta);
   for (const auto& [key, value] : object.object_items())
-    type.FindMember(key)->Deserialize(value, *beta);
+    EXPECT_EQ(saved[key].dump(), value.dump()) << key;
   EXPECT_FLOAT_EQ(beta->offset.x, 3.0f);
   EXPECT_FLOAT_EQ(beta->speed, 2.5f);
   EXPECT_EQ(type.FindMember("speed")->Serialize(*beta).number_value(), 2.5);
@@ -112,11 +165,47 @@
   std::unique_ptr<Component> copy(ComponentRegistrar::Copy(*beta));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetTypeID(), beta->GetTypeID());
-  EXPECT_FLOAT_EQ(static_cast<Beta*>(copy.get())->offset.y, -1.0f);
-
+  auto* copied = static_cast<Beta*>(copy.get());
+  EXPECT_FLOAT_EQ(copied->offset.y, -1.0f);
+  EXPECT_EQ(SaveMembers(*copied).dump(), SaveMembers(*beta).dump());
+  // The copy holds values of its own, so writing to it leaves the source alone.
+  type.FindMember("speed")->Deserialize(Json(9.0), *copied);
+  EXPECT_FLOAT_EQ(copied->speed, 9.0f);
+  EXPECT_FLOAT_EQ(beta->speed, 2.5f);
+
+  // A property is written through its getter and read through its setter, which clamps.
   Gauge gauge;
-  ComponentRegistrar::Reflect(gauge.GetTypeID()).FindMember("level")->Deserialize(Json(-3.0), gauge);
+  const ComponentMember* level = ComponentRegistrar::Reflect(gauge.GetTypeID()).FindMember("level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Serialize(gauge).number_value(), 0.5);
+  level->Deserialize(Json(-3.0), gauge);
   EXPECT_FLOAT_EQ(gauge.level, 0.0f);
+  level->Deserialize(Json(2.25), gauge);
+  EXPECT_EQ(level->Serialize(gauge).number_value(), 2.25);
+}
+
+TEST(ComponentRegistrar, PrivateMembersRoundTripInTheirOwnForm)
+{
+  std::unique_ptr<Component> made(ComponentRegistrar::Instantiate("Padlock"));
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->GetTypeID(), ComponentRegistrar::ID<Padlock>());
+  auto* padlock = static_cast<Padlock*>(made.get());
+  const Json fresh = SaveMembers(*padlock);
+  EXPECT_EQ(fresh["turns"].int_value(), 1);
+  EXPECT_EQ(fresh["state"].string_value(), "open");
+
+  LoadMembers(Json(Json::object{{"turns", 4}, {"state", "locked"}}), *padlock);
+  EXPECT_EQ(padlock->GetTurns(), 4);
+  EXPECT_TRUE(padlock->IsLocked());
+
+  std::unique_ptr<Component> copy(ComponentRegistrar::Copy(*padlock));
+  ASSERT_NE(copy, nullptr);
+  // Writing one member of the source changes neither its other member nor the copy.
+  LoadMembers(Json(Json::object{{"state", "open"}}), *padlock);
+  EXPECT_FALSE(padlock->IsLocked());
+  EXPECT_EQ(padlock->GetTurns(), 4);
+  EXPECT_TRUE(static_cast<Padlock*>(copy.get())->IsLocked());
+  EXPECT_EQ(static_cast<Padlock*>(copy.get())->GetTurns(), 4);
 }
 
 TEST(ComponentRegistrar, Failures)
@@ -133,6 +222,10 @@
   // Giving a second type a name that is already taken must assert and name the clash.
   EXPECT_VELMOR_ASSERTION(ComponentRegistrar::Register<Unlisted>("Alpha"),
                           "Component name already registered: Alpha");
+  // The clash leaves Unlisted unregistered: its mask asserts, and a component of it is not copied.
+  EXPECT_FALSE(ComponentRegistrar::IsRegistered<Unlisted>());
+  EXPECT_VELMOR_ASSERTION(ComponentRegistrar::Mask<Unlisted>(), "Component type not registered.");
+  EXPECT_EQ(ComponentRegistrar::Copy(Unlisted()), nullptr);
   // A component of an unregistered type cannot be attached
   World world;
   Unlisted unlisted;
